When checkInstallations stops with an error, the map the caller passed in has lost the version that failed and the versions not yet examined. Checking that map again once the cause is gone then passes without looking at them, and the installation that follows leaves them out without any complaint. After a failed check, the map should still hold the failing version and the unexamined ones, together with those already found to need installation. Versions whose installed copy matches should still drop out, and a successful check should leave the same map as today.

checkInstallations uses its map parameter as both input and output. It goes in holding the versions to check, and after success it holds the ones that still need writing. The present code gets there by swapping the caller's map into a local toCheck, which empties the caller's map, and then putting an entry back with emplace when its file is missing or its differing copy has been deleted.

That works as long as the loop reaches its end. If a version causes an error return, toCheck is destroyed with everything that was not put back: the version that failed and every version after it. The comment above the swap admits this when it says the map then can't serve as a complete list. The result is a map that looks like an ordinary list of versions to install but is silently too short.

Take a map with the ids a-base, b-loader and c-pack. The copy of a-base differs from its text, a folder stands where the file of b-loader should be, and c-pack has no file. Today a-base is deleted and put back, b-loader ends the check with an error, and the caller's map holds a-base alone. If the folder is cleared away and the same map is checked again, only a-base is examined, the check returns std::nullopt, and an installation from that map never writes b-loader or c-pack. With the new loop the map holds all three ids after the error, and the second check examines all three.

A second input shows the other extreme. Suppose a-base matches, the differing copy of b-loader can't be deleted, and c-pack is again missing. The present code leaves the caller with an empty map, so another check has nothing to do and passes at once. The new code leaves b-loader and c-pack. Only a-base is gone, and that is correct because its digest equals the expected one.

The cause is that an entry is dropped by default and kept only by an explicit step. I want the reverse: every entry stays unless the comparison shows that the installed file matches. So the loop walks versionFiles itself, and the only change it makes to the map is an erase in the branch where expected equals actual. The two emplace calls then have no purpose, because a version that needs installing is already in the map.

The alternative closest to the present code is to keep toCheck and move the remaining entries back before each error return. That needs the same step at three separate returns, and a return added later could easily miss it. It would also leave the map incomplete if an exception left the function, for instance from a path conversion. Working on a copy of the map would avoid that, but it would duplicate every version text just to remove a few entries.

Erasing during iteration needs some care. The loop takes the current iterator as entry and advances next before the body runs. Erasing from a std::map invalidates only iterators and references to the erased element, so next stays usable. The names id and text do refer into that element, so the continue has to follow the erase directly, and I want a comment there saying so. The binding can be const now, since the text is no longer moved out.

The branch for a missing file had no work besides its emplace. I turn its condition round, so that the last branch handles an entry that exists but isn't a regular file, and a missing one simply falls through and stays in the map. The order of the tests does not change: a regular file first, then a status error, then the kind of entry. The three error cases therefore still apply to the same inputs.

On success the caller sees no difference. The map is ordered by id either way, and the kept ids and texts are the ones that came in. The tests already pass one map to checkInstallations and then to installVersions, and that sequence gets the same contents as before. The declared promise that only missing or differing versions remain still describes a successful check. After an error the map also holds versions not yet judged, so the comments here have to say that, including the one about a copy that can't be deleted.

A test should set up the three-version case, expect an error, and compare the whole map with all three ids and their original texts. It should then replace the folder with nothing, check the same map again, install from it, and expect three files. A second case with a matching first version should show that this version is gone from the map after the error, which guards against simply restoring the complete input. I would also keep a successful mixed case, with one matching and one missing version, to pin the unchanged result.

@@ -3,7 +3,8 @@
  * from version id to text. The check runs first and reduces the map to the versions that need
  * writing, deleting differing copies on the way; the installation then writes whatever the map
  * still holds. Both stop at the first failure and return it as a launch error, leaving the work
- * done so far in place.
+ * done so far in place. A check that fails has taken only the versions with a matching copy out of
+ * the map, so the same map can be handed to another check once the cause is gone.
  */
 #include "launcher/core/game/starter/VersionInstallation.h"
 
@@ -26,11 +27,14 @@
                                               std::map<std::string, std::string>& versionFiles,
                                               const LaunchLogSink& sink) {
     sinkLine(sink, Level::Info, "Checking installations.");
-    std::map<std::string, std::string> toCheck;
-    // The caller's map is emptied here and refilled only with versions to install. After an error
-    // return it therefore lacks the versions not yet examined and can't serve as a complete list.
-    toCheck.swap(versionFiles);
-    for (auto& [id, text] : toCheck) {
+    // A version leaves the caller's map only once its installed file is known to match; every
+    // other entry stays where it is. After an error return the map therefore still holds the
+    // version that failed and those not yet examined, next to the ones already found to need
+    // installation.
+    for (auto next = versionFiles.begin(); next != versionFiles.end();) {
+        // Advanced before the body runs, so that erasing the entry doesn't disturb the loop.
+        const auto entry = next++;
+        const auto& [id, text] = *entry;
         const fs::path path = versionFilePath(versionsFolder, id);
         const std::string described = id + " (" + path.nativeString() + ")";
         std::error_code ec;
@@ -41,13 +45,16 @@
             const std::string expected = vashel::sha1Hex(text);
             const std::string actual = vashel::sha1_of_file(filesystem, path).value_or("");
             if (expected == actual) {
+                // id and text refer into the entry, so nothing may read them after this.
+                versionFiles.erase(entry);
                 continue;
             }
             sinkLine(sink, Level::Warn,
                      "Local installation of " + described + " has wrong hash; expected " +
                          expected + " but got " + actual);
-            // The differing copy must be gone before its version is listed for installation; if it
-            // can't be deleted, the launch gets the error instead.
+            // The differing copy must be gone before its version can be installed; if it can't be
+            // deleted, the launch gets the error instead and the version stays in the map, so that
+            // another check tries the deletion again.
             if (!filesystem.remove_all(path, ec)) {
                 sinkLine(
                     sink, Level::Error,
@@ -59,18 +66,16 @@
                 return error;
             }
             sinkLine(sink, Level::Info, "Deleted Local installation of " + described);
-            // Moving the text out is fine because toCheck is local and this entry isn't read
-            // again.
-            versionFiles.emplace(id, std::move(text));
+            // The version has no installed file now. Its entry stays in the map for the
+            // installation, and another check of the same map finds the file missing.
         } else if (ec) {
             sinkLine(sink, Level::Error,
                      "Couldn't check Local installation of " + described + ": " + ec.message());
             LaunchError error(LaunchErrors::CANT_ACCESS_FILE);
             error.setFile(path, filesystem).addDetails(ec);
             return error;
-        } else if (fs::is_missing(status.type)) {
-            versionFiles.emplace(id, std::move(text));
-        } else {
+        } else if (!fs::is_missing(status.type)) {
+            // A missing file needs no step of its own, as its entry is in the map already.
             // Something other than a regular file, such as a folder of that name, is neither
             // deleted nor replaced.
             sinkLine(sink, Level::Error,
